The install log benchmark prints times, MB/s and a ratio even when its input was not measured in full. If the scratch file cannot be written, or `install_log::read` or the text-file stream stops early, the throughput still comes from the full log size. The run then looks very fast and exits with 0.

A log that is not completely written or read should be reported on stderr with the reader, the round and the counts, in place of that encoding's figures. Both encodings should still be tried, and the exit code should then be 1. Output of a sound run stays as it is.

The benchmark turns two measured times into throughput by dividing `megabytes` by each of them. `megabytes` comes from `bytes.size()`, the size of the log in memory, and not from what either reader processed. The figures are therefore right only if the file on disk holds all those bytes and both readers get to its end. Nothing in `compare` checks either condition today.

Both can fail silently. `wk_bench::scratch_file` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unusable temporary folder leaves a short or missing file. `install_log::read` is `noexcept` and by contract just ends the reading at any failure or at the first line that breaks the grammar. `wk::txtf::wifstream` leaves the stream failed when the file does not open, and a loop over `std::getline` then counts no lines.

Take a log whose twelfth item the reader rejects. Today the report shows `(11 items)` at the end of the `install_log::read` line, beside an MB/s value computed from the size of all 20,000 items and a ratio that suggests the log reader is far faster than the stream. A careful person may notice the 11. Anyone who compares only the ratio draws the wrong conclusion, and so does a script that looks at the exit code, because `main` returns 0 whatever happened.

With the new behaviour the same log prints no figures for that encoding. In the first round stderr gets a message that starts with the title and the round and ends in `install_log::read gave 11 of 20000 items`. Since the reader stops at the first line it rejects, the count also points to the place to look at, which is the item after the eleventh. The line count of the stream is checked in the same round, so one message alone suggests the log grammar, while two messages suggest the file or its decoding.

I want the file checked before any timing starts. `written_whole` asks `std::filesystem::file_size` for the size and compares it with `bytes.size()`. If the file is missing, the call sets the `std::error_code` and the system's own message is printed; if the file is short, the message gives both byte counts. Without this step a missing file would show up as 0 items and 0 lines, which is correct but hides the cause. Checking inside `scratch_file` would be an alternative, but other benchmarks probably share that class and this need belongs to this one. I leave the path out of the message, because the file is removed when the run ends and a wide path may not convert to the narrow output.

The result of `install_log_test::encode` is ignored at present as well. It returns false only when the text does not fit the ANSI encoding, so the UTF-8 and UTF-16 runs in `main` do not trigger it. I still test it, because `compare` accepts any `log_encoding`, and with the ANSI value it would otherwise measure whatever bytes a failed conversion left behind.

The expected counts should follow from the input. For the items that is `item_count`, the constant the log is generated from. For the lines I count the `L'\n'` characters in `text`, which avoids a second constant for the comment lines at the top of the log that would have to be kept in step by hand. The log has CRLF line ends and every line is terminated, so `std::getline` should return exactly one line per newline and no extra one at the end.

The comparison has to happen in every round, because `items` and `lines` are overwritten each time. A check after the loop would see only the last round, while the best time could come from an earlier one that stopped short, and a short reading is precisely the one likely to win a minimum. The check sits after both `seconds_of` calls, so it adds nothing to the measured work. I store both results before testing them, because a short-circuiting `&&` on the calls would suppress the second message when the first reader is already short.

When a round falls short, `compare` returns at once. Continuing would mostly repeat the same message, and any figures printed afterwards would still mix complete and incomplete readings. Printing the figures with a warning beside them is the other option, but numbers tend to be copied without their warning, so I prefer to leave them out.

`compare` therefore returns a `bool`, and `main` keeps the two results in separate variables for the same reason as above: a failure in UTF-8 must not prevent the UTF-16 run, whose figures may be perfectly good. The exit code becomes 1 if either run failed. That is a change a calling script can notice, so the comment at the top of the program has to state it, along with the use of stderr.

There are a few things to pin down by running it. A normal run should print the same report on stdout, nothing on stderr, and exit with 0. A run with the temporary folder set to one that does not exist should print one message about the scratch file for each encoding, no figures, and exit with 1. A deliberately malformed item in the generated text should produce the `install_log::read` message alone, because the number of lines the stream sees is unaffected.

@@ -1,7 +1,9 @@
 // Reading speed of the install log: a generated log of 20,000 items (paths of
 // 60 to 120 characters with accented letters, CRLF line ends) read by
 // install_log::read, against the same file read line by line through the
-// text-file stream alone; in UTF-8 and in UTF-16.
+// text-file stream alone; in UTF-8 and in UTF-16. A log that was not written
+// or read whole is reported on stderr in place of its figures, and the exit
+// code is then 1.
 #include "bench/support/bench_support.hpp"
 #include "testkit/log_encoding.hpp"
 #include "uninstaller/install_log.hpp"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,13 +55,49 @@
     return text;
 }
 
+// Whether the scratch file holds all the bytes of the log; says on stderr
+// what is wrong when it does not.
+bool written_whole(const char* title, const std::filesystem::path& path, std::size_t expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the scratch file has no size: %s\n", title, error.message().c_str());
+        return false;
+    }
+    if (size != expected) {
+        std::fprintf(stderr, "%s: the scratch file holds %ju of %zu bytes\n", title, size, expected);
+        return false;
+    }
+    return true;
+}
+
+// Whether the reader gave as many items or lines as the log holds; says on
+// stderr in which round it did not, and how many it gave.
+bool read_whole(const char* title, int round, const char* reader, std::size_t count, std::size_t expected,
+                const char* unit) {
+    if (count == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: round %d of %d: %s gave %zu of %zu %s\n", title, round + 1, rounds, reader, count,
+                 expected, unit);
+    return false;
+}
+
 // Reads the text, stored in the encoding, both ways in alternating rounds
-// and prints the best time of each.
-void compare(const wchar_t* name, const char* title, const std::wstring& text,
+// and prints the best time of each; false, with the reason on stderr and no
+// figures, when the log was not written or read whole.
+bool compare(const wchar_t* name, const char* title, const std::wstring& text,
              install_log_test::log_encoding encoding) {
     std::string bytes;
-    install_log_test::encode(text, encoding, bytes);
+    if (!install_log_test::encode(text, encoding, bytes)) {
+        std::fprintf(stderr, "%s: the log does not fit the encoding\n", title);
+        return false;
+    }
+    const auto expected_lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
     const wk_bench::scratch_file file(std::wstring(name) + L".ulog", bytes);
+    if (!written_whole(title, file.path(), bytes.size())) {
+        return false;
+    }
     const double megabytes = static_cast<double>(bytes.size()) / (1 << 20);
 
     std::size_t items = 0;
@@ -80,6 +120,12 @@
     for (int round = 0; round < rounds; ++round) {
         log_seconds = std::min(log_seconds, wk_bench::seconds_of(read_log));
         stream_seconds = std::min(stream_seconds, wk_bench::seconds_of(read_lines));
+        // Both are checked before leaving, so that each reader gets its message.
+        const bool log_whole = read_whole(title, round, "install_log::read", items, item_count, "items");
+        const bool stream_whole = read_whole(title, round, "wk::txtf::wifstream", lines, expected_lines, "lines");
+        if (!log_whole || !stream_whole) {
+            return false;
+        }
     }
     std::printf("%s: %.2f MB, %zu lines (best of %d runs)\n", title, megabytes, lines, rounds);
     std::printf("  install_log::read:                  %7.1f ms  %7.1f MB/s  (%zu items)\n", 1000 * log_seconds,
@@ -87,6 +133,7 @@
     std::printf("  wk::txtf::wifstream, line by line:  %7.1f ms  %7.1f MB/s\n", 1000 * stream_seconds,
                 megabytes / stream_seconds);
     std::printf("  ratio: %.0f%% of the stream's throughput\n", 100.0 * stream_seconds / log_seconds);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +142,9 @@
     // Logs are read after the language choice, in the locale it set.
     wk::set_language(english);
     const std::wstring text = generate_log();
-    compare(L"install_log_bench_utf8", "UTF-8, CRLF", text, install_log_test::log_encoding::utf8);
-    compare(L"install_log_bench_utf16", "UTF-16 LE with mark, CRLF", text,
-            install_log_test::log_encoding::utf16le_mark);
-    return 0;
+    const bool utf8_whole =
+        compare(L"install_log_bench_utf8", "UTF-8, CRLF", text, install_log_test::log_encoding::utf8);
+    const bool utf16_whole = compare(L"install_log_bench_utf16", "UTF-16 LE with mark, CRLF", text,
+                                     install_log_test::log_encoding::utf16le_mark);
+    return utf8_whole && utf16_whole ? 0 : 1;
 }
